In the language list of Software Options, a language name can take the keyboard focus, but then only Space and Enter do anything. Reaching another language means tabbing through the names, then through the page buttons for more. Let the arrow keys, Page Up, Page Down, Home and End move between names, across pages where needed, and let a typed letter or digit go to the next language that begins with it. Paging with the keyboard should also not lose its place: when Previous or Next disappears at an end of the list, the focus should go to the other page button.

`SlotLabel` already lets a language name take the focus and act on keys, but its `keyPressEvent` knows three keys: Space, Return and Enter. Every other key reaches the default branch and goes to `ClickLabel::keyPressEvent`, which probably just lets it pass on. A user who has tabbed to a name and presses Down therefore gets no movement, although the slots look like a list.

The paging buttons have a related weakness. Their handlers call `Update_Lang_Page` and leave the focus alone. At either end of the list that function probably hides the button just pressed, and Qt then passes the focus to the next widget in the tab chain. After Next on the last page, that widget is probably OK, so one more press of Space would close the window instead of doing nothing harmful.

The geometry decides what the arrows should mean. `kNamePos` puts the first three names at x 80, one below another, and the last three at x 310. The entries thus run down the left column, then down the right one, and the next page continues in the same way. I can treat the whole list as a run of columns of three, and pages then need no special treatment for Left and Right: one column to the right of the right-hand column is the left-hand column of the next page.

That gives a single rule for all the directional keys. The list is divided into groups of one entry, one column or one page, and a key moves one group forward or back while keeping the place within the group. If there is no such group, the position stays as it is. If the group exists but is too short to have that place, the move ends on the last entry. Home and End are simply the first and last entries.

I prefer this to adding 1, 3 or 6 and clamping the result. With clamping alone, Right from the top of a last column that holds two names would slide down to the second one, which is not a move to the right. Checking that the target group exists first avoids this, and the clamp then applies only to a short last group.

Take eight languages, so page 1 has indexes 0 to 5 and page 2 has indexes 6 and 7. The focus is on index 4, the middle name of the right-hand column. Today Right goes to `ClickLabel::keyPressEvent` and the page does not change. With the new rule, index 4 is in column 1, the target is column 2, and the last column is 7 / 3, which is also 2. The move gives the smaller of 7 and 7, so page 2 is shown and its second name gets the focus.

Page Down from the same index 4 goes from page group 0 to group 1, which exists because 7 / 6 is 1. The sum 10 is limited to 7, so the focus again lands on the last language. Right from index 7 asks for column 3, which does not exist, so the focus stays where it is.

For letters, the search starts after the current entry, goes round past the end and ignores case. Repeating a letter thus cycles through the languages that share it, and a letter with a single match already in focus stays there. I look at one character at a time; collecting a typed prefix would need a timer and some state, and the sorted list is short enough that cycling does the job. The entries are file names, but only the extension is cut off for display, so their beginning is the beginning of the name on screen.

Modifiers need some care. The present test sends any key with a modifier other than the keypad one to the base class, and that must hold for Alt and Ctrl so that they keep their usual meaning. A capital letter arrives with Shift, though, so Shift is allowed through when the key produces a letter or digit. Shift+Space still goes to the base class, because a space is neither.

The split between label and dialog follows what is already there. `SlotLabel` receives a `choose` callback and knows nothing about pages, so it receives a second callback for moving in the same way. The flag pictures pass none, and that replaces the `takesFocus` flag: a label accepts the focus exactly when it has somewhere to send it. The calculation itself goes into two small functions that depend only on their arguments.

The callback in `layOutLanguageTab` works out the current index from `m_page` and the slot at the moment of the key press, since the same label stands for a different language on each page. It calls `Update_Lang_Page` only when the target is on another page, which avoids redrawing the slots for a move within the page. It sets the focus after the page has turned, because the target label may have been hidden before that, and a hidden widget cannot take the focus.

For the buttons, the handlers keep their own range conditions and share one helper. It notes whether the pressed button has the focus, turns the page, and gives the focus to the other button if the pressed one is now hidden. The other button should then be on screen, because a turn is only possible with at least two pages. I considered sending the focus to the first language instead, but another Space there would open the question about changing the language; on the other page button it merely turns back.

Nothing in the class declaration has to change. `Update_Lang_Page` and `chooseLanguage` keep their signatures, and the tests that call them directly with page 2 or slot 1 do not go through the new key handling. Moving the focus does not choose a language either: that still takes Space, Enter or a click, followed by the question.

A test should pin down the moves with eight language files: Right and Page Down from the fifth name reach the second name of page 2, Right from there stays, and Home returns to the first name of page 1. It should also check that a letter finds a language on the other page, with and without Shift, and that a repeated letter wraps round. Finally, it should press Next with Space until the last page and check that Previous has the focus. These focus checks need the dialog to be shown and active.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,20 +36,28 @@
                                                        {254, 40}, {254, 94}, {254, 148}};
 constexpr QPoint kNamePos[TFOptions::kSlotsPerPage] = {{80, 56}, {80, 110}, {80, 164},
                                                        {310, 56}, {310, 110}, {310, 164}};
+// The slots fill the left column from the top, then the right one.
+constexpr int kSlotsPerColumn = TFOptions::kSlotsPerPage / 2;
 
 // A language slot's picture or name: a click or, once it has the focus,
 // Space or Enter chooses the language. Enter on the language already in use
 // changes nothing and goes on to the window, whose default button is OK.
+// A label given `walk` takes the focus and hands it the other keys: the key
+// and the letter or digit it types (a null character for none). `walk` moves
+// the focus to another language and returns false for a key it has no use for.
 class SlotLabel : public ClickLabel
 {
 public:
-    SlotLabel(QWidget *parent, bool takesFocus, std::function<bool()> choose)
+    using Walk = std::function<bool(int key, QChar typed)>;
+
+    SlotLabel(QWidget *parent, std::function<bool()> choose, Walk walk = {})
         : ClickLabel(parent)
         , m_choose(std::move(choose))
+        , m_walk(std::move(walk))
     {
         setCursor(Qt::PointingHandCursor);
         connect(this, &ClickLabel::clicked, this, [this] { m_choose(); });
-        if (takesFocus) {
+        if (m_walk) {
             setFocusPolicy(Qt::StrongFocus);
             setStyleSheet(QStringLiteral("QLabel { border: 1px solid transparent; padding: 0 2px; }"
                                          "QLabel:focus { border: 1px dotted gray; }"));
@@ -58,7 +67,11 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->modifiers() & ~Qt::KeypadModifier)
+        const QString text = event->text();
+        const QChar typed = !text.isEmpty() && text.at(0).isLetterOrNumber() ? text.at(0) : QChar();
+        // Of the modifiers only Shift is welcome, and only to type a capital.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (held && !(held == Qt::ShiftModifier && !typed.isNull()))
             return ClickLabel::keyPressEvent(event);
         switch (event->key()) {
         case Qt::Key_Space:
@@ -70,18 +83,69 @@
                 event->ignore();
             return;
         default:
-            ClickLabel::keyPressEvent(event);
+            if (!m_walk || !m_walk(event->key(), typed))
+                ClickLabel::keyPressEvent(event);
         }
     }
 
 private:
     std::function<bool()> m_choose;
+    Walk m_walk;
 };
 
 // The language name of a list entry: the file name less its extension.
 QString languageNameOf(const QString &fileName)
 {
     return fileName.left(fileName.size() - 4);
+}
+
+// The entry that `key` leads to from entry `index` of a list of `count`, which
+// runs down each column and on into the next one, page after page. Nothing
+// for a key that does not move.
+std::optional<int> entryByKey(int key, int index, int count)
+{
+    // One group of `size` entries on (`step` 1) or back (-1), at the same
+    // place in it or, when the last group is shorter, on its last entry.
+    // Without such a group the walk stays where it is.
+    const auto byGroup = [index, count](int size, int step) {
+        const int group = index / size + step;
+        if (group < 0 || group > (count - 1) / size)
+            return index;
+        return std::min(index + step * size, count - 1);
+    };
+    switch (key) {
+    case Qt::Key_Up:
+        return byGroup(1, -1);
+    case Qt::Key_Down:
+        return byGroup(1, 1);
+    case Qt::Key_Left:
+        return byGroup(kSlotsPerColumn, -1);
+    case Qt::Key_Right:
+        return byGroup(kSlotsPerColumn, 1);
+    case Qt::Key_PageUp:
+        return byGroup(TFOptions::kSlotsPerPage, -1);
+    case Qt::Key_PageDown:
+        return byGroup(TFOptions::kSlotsPerPage, 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next entry after `index`, going round past the end, that begins with
+// `letter` in either case; `index` itself when it is the only one.
+std::optional<int> entryByLetter(const QStringList &entries, int index, QChar letter)
+{
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int next = (index + step) % count;
+        if (entries[next].startsWith(letter, Qt::CaseInsensitive))
+            return next;
+    }
+    return std::nullopt;
 }
 
 // The flag of `name`: <name>.bmp, else DefaultFlag.bmp, each taken from the
@@ -148,11 +212,28 @@
 
     for (int k = 0; k < kSlotsPerPage; ++k) {
         const auto choose = [this, k] { return chooseLanguage(k + 1); };
-        auto *flag = new SlotLabel(page, false, choose);
+        // Gives the focus to the language a key leads to, on whatever page.
+        const auto walk = [this, k](int key, QChar typed) {
+            const int index = (m_page - 1) * kSlotsPerPage + k;
+            const int count = int(m_languages.size());
+            if (index >= count)
+                return false;
+            std::optional<int> target = entryByKey(key, index, count);
+            if (!target && !typed.isNull())
+                target = entryByLetter(m_languages, index, typed);
+            if (!target)
+                return false;
+            const int targetPage = *target / kSlotsPerPage + 1;
+            if (targetPage != m_page)
+                Update_Lang_Page(targetPage);
+            m_names[size_t(*target % kSlotsPerPage)]->setFocus();
+            return true;
+        };
+        auto *flag = new SlotLabel(page, choose);
         flag->setObjectName(QStringLiteral("Img_Lang%1").arg(k + 1));
         flag->setGeometry(QRect(kFlagPos[k], QSize(kFlagSize, kFlagSize)));
         flag->setAlignment(Qt::AlignCenter);
-        auto *name = new SlotLabel(page, true, choose);
+        auto *name = new SlotLabel(page, choose, walk);
         name->setObjectName(QStringLiteral("L_Lang%1").arg(k + 1));
         name->move(kNamePos[k]);
         m_flags[size_t(k)] = flag;
@@ -167,13 +248,21 @@
     m_next->setObjectName(QStringLiteral("Btn_Next"));
     m_next->setGeometry(379, 205, kButtonWidth, kButtonHeight);
     m_next->setAutoDefault(false);
-    connect(m_prev, &QPushButton::clicked, this, [this] {
+    // A button that goes away at an end of the list hands its focus to the
+    // other one, so that a further key press does not land on OK.
+    const auto turnTo = [this](int newPage, QPushButton *pressed, QPushButton *other) {
+        const bool hadFocus = pressed->hasFocus();
+        Update_Lang_Page(newPage);
+        if (hadFocus && pressed->isHidden())
+            other->setFocus();
+    };
+    connect(m_prev, &QPushButton::clicked, this, [this, turnTo] {
         if (m_page - 1 >= 1)
-            Update_Lang_Page(m_page - 1);
+            turnTo(m_page - 1, m_prev, m_next);
     });
-    connect(m_next, &QPushButton::clicked, this, [this] {
+    connect(m_next, &QPushButton::clicked, this, [this, turnTo] {
         if (m_page + 1 <= pageCount())
-            Update_Lang_Page(m_page + 1);
+            turnTo(m_page + 1, m_next, m_prev);
     });
 
     m_pageLine = new QLabel(page);
